The contact sheet gets its time labels only when DejaVu Sans lies at the one path where Debian installs it. On a system that keeps the same font elsewhere under its font folders, or where a user installed it in their own, the sheet comes out without times although the font is there. When the default font cannot be used at its usual path, look for the same file in the system's and the user's font folders. If none turns up, the message should say so too. A font path given explicitly must behave as it does now.

sheet_init reads the labels' font from fontpath and nowhere else. If file_read fails, it clears sheet.font and returns the line that starts "contact sheet: made without time labels: ". If the bytes are read but openfont refuses them, it does the same with "not a TrueType font" as the reason. There is no second attempt in either case.

The default for fontpath is sheet_fontpath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the place of a Debian package. The render command calls sheet_init without a font path, so a user there has no way to point it at another file. On a distribution that installs the font in another folder, the labels are lost even though the right file is on the disk.

Take a machine whose font is at /usr/share/fonts/TTF/DejaVuSans.ttf, with thumbnails large enough for labels. Under the present lines, file_read fails on the Debian path. sheet_init returns "contact sheet: made without time labels: " followed by that path and the reason, and sheet.font is empty. Under the new lines the same first read fails, the search finds the file in the TTF folder, sheet.font holds its bytes and the result is "".

One way out is a list of known paths of other distributions. I decide against it, because such a list needs upkeep, and it would still miss a font that a user put in their home folder. Asking fontconfig would be the complete answer, but it means a new library for a single file. Searching the usual font folders by file name needs only std::filesystem.

The folders come from the XDG Base Directory rules: "fonts" under XDG_DATA_HOME, or under ~/.local/share when that variable is empty or unset, and "fonts" under each entry of XDG_DATA_DIRS. I add ~/.fonts, the older place for a user's fonts. I also always append /usr/local/share and /usr/share, even when XDG_DATA_DIRS is set, because some environments set it to their own folders only, and the system's fonts should still be found.

Splitting that list needs little care. With XDG_DATA_DIRS unset, the text to split is ":/usr/local/share:/usr/share", whose first entry is empty. An empty entry joined with "fonts" gives the relative path "fonts", and relative paths are dropped, so the program never searches its working directory by accident. The same rule covers an empty HOME. A folder that appears twice, such as /usr/share in both the variable and the defaults, is kept once.

The walk itself uses recursive_directory_iterator with an error_code, so a folder that does not exist gives no files instead of an exception. Subfolders without read permission are skipped. Links to folders are not followed, which rules out cycles. A bound of 20000 entries for each font folder keeps a huge tree from holding up the start of a render. If the bound is reached, the matches found up to that point are still used.

Directory order is unspecified, so two copies of the font in one folder tree could give different choices on different machines. I sort the matches by path and take the first usable one. Across folders the order is fixed by fontfolders, with the user's own before the shared ones.

A matching name does not prove a usable file. It can be a folder called DejaVuSans.ttf, a truncated copy or something else entirely. Every candidate therefore has to pass the same two steps as the file at fontpath: file_read with fontlimit, then openfont. I put both into readfont, which also clears the bytes on failure, so sheet_init does not repeat that for each case. A candidate that fails is passed over and the search goes on.

The search must apply only to the default. If a caller names a font, using a different file without saying so would be wrong, even one with the same file name. The existing tests also pass a font path of their own and look at what sheet_init returns. So the search runs only when fontpath equals sheet_fontpath, and for any other path the returned text is the same as today: the prefix plus file_read's error, or the prefix plus the path and ": not a TrueType font".

When the default fails and the search finds nothing, the message gains an ending: ", and no usable DejaVuSans.ttf in the font folders". Without it, the user would read only that the Debian path cannot be read, and might conclude that the font has to be at exactly that path. The result is still one line, which is what the declaration of sheet_init promises.

The cost falls only on the failing case. When the font at sheet_fontpath reads and opens, sheet_init returns "" before any folder is looked at. Thumbnails below labelroom still return their own message before any font is read, so a sheet that cannot carry labels does not trigger a search either. When the search does run, it happens in sheet_init, so the result is still known before the run.

No declaration has to change. sheet.font still holds the whole bytes of a checked font, or is empty for a sheet without labels, and sheet_write probably needs nothing else, since it receives no path for the font. The picture should therefore be the same wherever the same font file was found.

A test can pin down the explicit case most easily: a path to a missing file named DejaVuSans.ttf in a temporary folder must still give the plain message, even on a machine that has the font installed. fontfolders reads the environment, so a test for the search could point XDG_DATA_HOME at a temporary folder with a copy of the font under fonts/. That only exercises the search on a machine without the file at sheet_fontpath, so it probably has to be skipped elsewhere.

@@ -1,11 +1,14 @@
 // The contact sheet: evenly picked frames of a run, box-filtered down, laid out in a grid and
-// labelled with their times.
+// labelled with their times. The labels' font is looked for in the font folders when it is not
+// where Debian puts it.
 #include "fxhost/output/output.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr int boxkeeps = 2;            // of 5 parts of a pixel's colour under the box
 const ivec2 labelroom(96, 48);         // the smallest thumbnail that takes a label
 constexpr size_t fontlimit = 32 << 20; // bytes of a font file read
+// the data folders whose "fonts" folder is searched for the default font, besides those that
+// XDG_DATA_HOME and XDG_DATA_DIRS name
+constexpr const char* datafolders = "/usr/local/share:/usr/share";
+constexpr size_t fontentries = 20000; // files and folders looked at under one font folder
 // a TrueType file: its header, then a record of 16 bytes for each table (tag, checksum, offset,
 // length)
 constexpr size_t fontheader = 12;
@@ -51,6 +58,55 @@
     return thumb;
 }
 
+// The environment variable `name`, "" when it is not set.
+std::string envtext(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that fonts are installed in, the user's own before the shared ones: "fonts" in
+// each data folder of the XDG Base Directory specification, and the older ~/.fonts.
+std::vector<std::filesystem::path> fontfolders() {
+    std::vector<std::filesystem::path> folders;
+    // a relative folder (an empty entry or variable gives one) is left out, as the
+    // specification asks; one named twice is kept once
+    auto add = [&](const std::filesystem::path& folder) {
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = envtext("HOME");
+    const std::string datahome = envtext("XDG_DATA_HOME");
+    add(datahome.empty() ? home / ".local/share/fonts"
+                         : std::filesystem::path(datahome) / "fonts");
+    add(home / ".fonts");
+    const std::string shared = envtext("XDG_DATA_DIRS") + ":" + datafolders;
+    for (size_t at = 0; at <= shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(std::filesystem::path(shared.substr(at, end - at)) / "fonts");
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The files called `name` in `folder` and the folders below it, sorted by path, since a folder
+// lists its entries in no fixed order. None when the folder is not there; links to folders are
+// not followed, and the search ends after fontentries entries.
+std::vector<std::string> fontfiles(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (size_t looked = 0; !failed && entry != end && looked < fontentries; ++looked) {
+        if (entry->path().filename() == name) found.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Opens the TrueType file `bytes` as `font`. stb_truetype reads without bounds, so first the
 // table directory and every table it lists must lie within the bytes: a file cut short, or
 // none of this kind, is refused, not read past its end.
@@ -70,6 +126,28 @@
         if (big(record + 8, 4) + big(record + 12, 4) > bytes.size()) return false;
     }
     return stbtt_InitFont(&font, data, 0) != 0;
+}
+
+// Reads the font file `path` into `bytes` and checks that it opens. False with the reason,
+// naming the path, in `error`, and `bytes` empty.
+bool readfont(const std::string& path, std::string& bytes, std::string& error) {
+    stbtt_fontinfo font;
+    if (file_read(path, bytes, error, fontlimit)) {
+        if (openfont(bytes, font)) return true;
+        error = path + ": not a TrueType font";
+    }
+    bytes.clear();
+    return false;
+}
+
+// Reads the first usable font file called `name` in the font folders into `bytes`. False, and
+// `bytes` empty, when there is none.
+bool findfont(const std::filesystem::path& name, std::string& bytes) {
+    std::string passed; // why a file was passed over: the next one may do
+    for (const std::filesystem::path& folder : fontfolders())
+        for (const std::string& file : fontfiles(folder, name))
+            if (readfont(file, bytes, passed)) return true;
+    return false;
 }
 
 // `text` drawn in `font` at labelpixels high, on a baseline at the font's ascent.
@@ -156,16 +234,14 @@
         return "contact sheet: thumbnails of " + std::to_string(width) + "x" +
                std::to_string(height) + " are too small for their times; made without labels";
     std::string error;
-    stbtt_fontinfo font;
-    if (!file_read(fontpath, sheet.font, error, fontlimit)) {
-        sheet.font.clear();
-        return "contact sheet: made without time labels: " + error;
-    }
-    if (!openfont(sheet.font, font)) {
-        sheet.font.clear();
-        return "contact sheet: made without time labels: " + fontpath + ": not a TrueType font";
-    }
-    return "";
+    if (readfont(fontpath, sheet.font, error)) return "";
+    // only the default font is looked for elsewhere: a font the caller names is that file or none
+    if (fontpath == sheet_fontpath) {
+        const std::filesystem::path name = std::filesystem::path(fontpath).filename();
+        if (findfont(name, sheet.font)) return "";
+        error += ", and no usable " + name.string() + " in the font folders";
+    }
+    return "contact sheet: made without time labels: " + error;
 }
 
 bool sheet_wants(const contactsheet_t& sheet, int64_t frame) {
